The stress tests each give the whole cache to a single object, either one cached device or one cached file. A cache is meant to be shared by several objects, yet the random mix never has their blocks compete for the same small lists. A block handed to the wrong object, or lost when a neighbour closes, would go unnoticed. The mix should also run on several devices behind one cache, and on a file beside a device. Every object should keep exactly its own bytes, including while others are closed one after another. The existing stress cases should keep their sequences and checks.

RunWorkers takes one Target, one Shadow and a size, splits that size into regions and starts one Worker per region. Everything a run puts into the cache therefore belongs to one object. RunStress passes the device of its rig, and the cached file test passes one file. That covers threads competing inside one object, but not objects competing with each other.

This matters because the cache serves any number of devices, and its block keys carry a device id next to the block number. Suppose a lookup or a write-back confused two ids. With one object there is no second id to confuse, so each present case would still pass. With two objects, block 5 of one and block 5 of the other are different bytes, and the mistake becomes a mismatch against a shadow.

Closing has the same blind spot. The present runs flush and close the only object there is, so nothing remains that the close could damage. A close that dropped too many blocks, possibly dirty ones of a neighbour, would show only if another object were still open and were read afterwards.

The smallest useful step is to let RunWorkers accept several objects at once. I pair a Target with its Shadow in a small struct called Subject and pass a vector of them. The size no longer needs its own parameter, because the shadow's data already has that length. The thread count becomes a count per subject, which for a single subject means the same as today.

I considered calling the present RunWorkers from two outer threads, one per device. That would need no new signature, but both calls would seed their workers from 1000 upwards, so both devices would get the same offsets and the same written bytes. Identical contents are the worst choice here, since a block taken from the wrong device would look right. One pool for all subjects lets me number the workers across them and give each its own sequence.

The existing cases must keep their sequences. Today worker t gets the seed 1000 + t. In the new loop n is the number of threads already in the pool, and the seed is 1000 + n. With one subject and four threads that gives 1000 to 1003, as before. With two subjects and two threads each, the first subject gets 1000 and 1001 and the second gets 1002 and 1003.

The region arithmetic stays as it is and is applied per subject. Take two threads and blocks of 4096 bytes: the size is 2 * 96 * 4096 + 1234 = 787666, and half of it is 393833. The first region ends at 393833 + 777 = 394610, which lies 1394 bytes into block 96. The two threads of one subject therefore still share a block, and the second region runs on to 787666.

The failure text has to name the subject as well, because a bare thread number becomes ambiguous. Dividing n by threads gives the subject and the remainder gives the thread. For n = 3 and two threads per subject, the message names subject 1 and thread 1. With one subject the thread number is the one printed today, with subject 0 in front of it.

The read-back at the end of RunWorkers moves into CheckThroughCache, because I need the same comparison after a neighbour has closed. It still reads the whole range in one call, expects OK and counts the known bytes that differ, so nothing is loosened. It takes a short text saying when it runs, so that a mismatch after a close can be told apart from one straight after the workers.

RunShared builds the devices itself, since Rig holds just one. Two details need care. The media are declared before the CacheEnv, so that the cache is destroyed before the files under it, which is the order Rig keeps as well. The containers are deques, because subjects holds pointers into them, a deque does not move its elements when it grows at the end, and a FileDevice with its atomics and mutex cannot be moved anyway.

Each medium starts with its own Pattern seed, 101 + d. A block nobody has written yet is then still recognisable as belonging to its device. In the first shared case two devices of 193 blocks each, counting the short last one, compete for 24 data and 8 metadata blocks, so replacement runs throughout. The second case puts three devices of 512-byte blocks on 40 data blocks and has no metadata list.

I let the odd devices vouch for parallel transfers and leave the even ones silent. A silent medium must still see exactly one transfer at a time, and the run checks that for each even device. I do not demand an overlap of two or more on the odd ones. With only two workers per device, that would depend on scheduling more than I like, and RunStress already makes that demand for a parallel medium.

After the workers, the devices are flushed and closed in turn. For each one the dirty count must be zero after the flush, the medium must match after the flush and again after the close, and every device still open is then read back through the cache. Discarded ranges stay out of these comparisons through the known bytes of the shadow. The dirty count is taken from the device itself, so dirty blocks of the others probably do not enter into it.

The last case puts a cached file beside a device, using the cache that FileRig already owns. Files have no discard, so every byte of the file stays known and the host file can be compared whole after the close, as the present file test does. The file closes first, and the device is then read back through the cache before it is flushed and closed. The device's medium has its own TempDir and is declared before the rig, again so that it outlives the cache. In the sanitizer builds, RunWorkers shortens the operation count for the new cases just as it does for the old ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -155,30 +156,45 @@
     }
 }
 
-// Several threads, each on its own region; the regions do not follow block
-// boundaries. Ends with the whole range read back through the cache.
-void RunWorkers(Target* target, Shadow* shadow, uint64_t size, int threads, int ops, uint32_t bs) {
+// A cached object and what it should hold.
+struct Subject {
+    Target* target;
+    Shadow* shadow;
+};
+
+// Compares the whole range, read through the cache, with the shadow.
+void CheckThroughCache(const Subject& s, const char* when) {
+    std::vector<uint8_t> all(s.shadow->data.size());
+    ASSERT_EQ(s.target->Read(0, all.data(), all.size(), false), api::OK) << when;
+    uint64_t bad = 0;
+    for (uint64_t j = 0; j < all.size(); ++j) bad += s.shadow->known[j] && all[j] != s.shadow->data[j];
+    EXPECT_EQ(bad, 0u) << "read back through the cache " << when;
+}
+
+// Several threads on each subject, all subjects at the same time. Each thread
+// has its own region; the regions do not follow block boundaries. Ends with
+// the whole range of each subject read back through the cache.
+void RunWorkers(const std::vector<Subject>& subjects, int threads, int ops, uint32_t bs) {
     // Under the sanitizers each thread runs the first 30 % of its sequence.
     ops = static_cast<int>(testsupport::Entries(static_cast<size_t>(ops), static_cast<size_t>(ops) * 3 / 10));
-    std::vector<Region> regions;
-    for (int t = 0; t < threads; ++t) {
-        const uint64_t b = t == 0 ? 0 : uint64_t(t) * (size / threads) + 777 * t;
-        const uint64_t e = t + 1 == threads ? size : uint64_t(t + 1) * (size / threads) + 777 * (t + 1);
-        regions.push_back({b, e});
-    }
-    std::vector<std::vector<std::string>> errors(threads);
+    std::vector<std::vector<std::string>> errors(subjects.size() * size_t(threads));
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(Worker, target, shadow, regions[t], 1000 + t, ops, bs, &errors[t]);
+    for (const Subject& s : subjects) {
+        const uint64_t size = s.shadow->data.size();
+        for (int t = 0; t < threads; ++t) {
+            const uint64_t b = t == 0 ? 0 : uint64_t(t) * (size / threads) + 777 * t;
+            const uint64_t e = t + 1 == threads ? size : uint64_t(t + 1) * (size / threads) + 777 * (t + 1);
+            // Counted over all subjects, so no two threads share a sequence.
+            const size_t n = pool.size();
+            pool.emplace_back(Worker, s.target, s.shadow, Region{b, e}, uint32_t(1000 + n), ops, bs, &errors[n]);
+        }
+    }
     for (auto& th : pool) th.join();
-    for (int t = 0; t < threads; ++t)
-        for (const auto& e : errors[t]) ADD_FAILURE() << "thread " << t << ": " << e;
-
-    std::vector<uint8_t> all(size);
-    ASSERT_EQ(target->Read(0, all.data(), size, false), api::OK);
-    uint64_t bad = 0;
-    for (uint64_t j = 0; j < size; ++j) bad += shadow->known[j] && all[j] != shadow->data[j];
-    EXPECT_EQ(bad, 0u) << "read back through the cache";
+    for (size_t n = 0; n < errors.size(); ++n)
+        for (const auto& e : errors[n])
+            ADD_FAILURE() << "subject " << n / size_t(threads) << " thread " << n % size_t(threads) << ": " << e;
+
+    for (const Subject& s : subjects) CheckThroughCache(s, "after the workers");
 }
 
 void CheckMedium(FileDevice* file, const Shadow& shadow, const char* when) {
@@ -199,7 +215,7 @@
     r.file->FillFile(0, start);
     Shadow shadow(start);
     DeviceTarget target(r.dev);
-    RunWorkers(&target, &shadow, size, threads, ops, bs);
+    RunWorkers({{&target, &shadow}}, threads, ops, bs);
 
     // On the medium after a flush and after closing.
     ASSERT_EQ(r.dev->Flush(), api::OK);
@@ -215,6 +231,51 @@
         EXPECT_EQ(r.file->MostInFlight(), 1);
 }
 
+// Several devices behind one cache, worked on at the same time, so that their
+// blocks compete for the same lists. Every second medium vouches for parallel
+// transfers. Then the devices are flushed and closed in turn, and those still
+// open must keep their bytes. threads counts the threads of one device.
+void RunShared(uint32_t bs, uint64_t dataBlocks, uint64_t metaBlocks, int devices, int threads, int ops) {
+    const uint64_t size = uint64_t(threads) * 96 * bs + 1234; // the last block is short
+    // Destroyed in reverse: the cache before the media under it.
+    TempDir dir;
+    std::deque<FileDevice> media;
+    CacheEnv env(bs, dataBlocks, metaBlocks);
+    ASSERT_EQ(env.status, api::OK);
+    std::vector<cachemgm::CCachedDeviceRWBlock*> devs;
+    std::deque<DeviceTarget> targets;
+    std::deque<Shadow> shadows;
+    std::vector<Subject> subjects;
+    for (int d = 0; d < devices; ++d) {
+        FileDevice& medium = media.emplace_back(dir.File("medium" + std::to_string(d)), size);
+        ASSERT_TRUE(medium.Ok());
+        if (d % 2 == 1) medium.Parallel();
+        // Bytes of its own, so that a block of the wrong device shows.
+        const auto start = Pattern(size, uint32_t(101 + d));
+        medium.FillFile(0, start);
+        devs.push_back(env.Open(&medium));
+        ASSERT_NE(devs.back(), nullptr);
+        subjects.push_back({&targets.emplace_back(devs.back()), &shadows.emplace_back(start)});
+    }
+    RunWorkers(subjects, threads, ops, bs);
+
+    for (size_t d = 0; d < devs.size(); ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        ASSERT_EQ(devs[d]->Flush(), api::OK);
+        const uint64_t dirty = devs[d]->GetDirtyBlockCount();
+        EXPECT_EQ(dirty, 0u);
+        CheckMedium(&media[d], shadows[d], "after flush");
+        ASSERT_EQ(devs[d]->Close(), api::OK);
+        CheckMedium(&media[d], shadows[d], "after close");
+        // One transfer at a time, whatever the medium beside it allows.
+        if (d % 2 == 0) {
+            EXPECT_EQ(media[d].MostInFlight(), 1);
+        }
+        for (size_t open = d + 1; open < devs.size(); ++open)
+            CheckThroughCache(subjects[open], "with a neighbour closed");
+    }
+}
+
 TEST(CacheStress, RandomMixFromSeveralThreadsMatchesTheShadow) {
     // Small lists: constant replacement, many requests past the cache, the
     // flush thread busy (two dirty data blocks wake it).
@@ -228,6 +289,12 @@
 TEST(CacheStress, ParallelMediumRandomMixMatchesTheShadow) {
     RunStress(4096, 24, 8, 4, 2000, Transfers::Parallel);
     RunStress(512, 40, 0, 3, 2000, Transfers::Parallel);
+}
+
+// Small lists split between two devices, then between three with data only.
+TEST(CacheStress, DevicesSharingOneCacheMatchTheirShadows) {
+    RunShared(4096, 24, 8, 2, 2, 2000);
+    RunShared(512, 40, 0, 3, 2, 2000);
 }
 
 // Copies that outrun small lists: each copier streams whole blocks (and now
@@ -377,6 +444,38 @@
     RunCopies(true);
 }
 
+TEST(CacheStress, CachedFileAndDeviceSharingOneCacheMatchTheirShadows) {
+    const uint32_t bs = 4096;
+    const int threads = 2; // on each of the two
+    const uint64_t size = uint64_t(threads) * 96 * bs + 1234;
+    // The medium comes before the rig, so the cache is destroyed first.
+    TempDir dir;
+    FileDevice medium(dir.File("medium"), size);
+    ASSERT_TRUE(medium.Ok());
+    FileRig r(bs, 24);
+    ASSERT_TRUE(r.Ok());
+    Shadow devShadow(Pattern(size, 111)), fileShadow(Pattern(size, 112));
+    medium.FillFile(0, devShadow.data);
+    r.SetHostBytes("stress", fileShadow.data);
+    auto* dev = r.env.Open(&medium);
+    ASSERT_NE(dev, nullptr);
+    api::IFile* f = nullptr;
+    ASSERT_EQ(r.Open("stress", api::FILE_OPEN_RW | cachemgm::FILE_OPEN_CACHED, &f), api::OK);
+    DeviceTarget devTarget(dev);
+    FileTarget fileTarget(f);
+    RunWorkers({{&devTarget, &devShadow}, {&fileTarget, &fileShadow}}, threads, 2000, bs);
+
+    // The file closes first; the device must not lose anything by it.
+    ASSERT_EQ(f->Flush(), api::OK);
+    ASSERT_EQ(f->Close(), api::OK);
+    EXPECT_EQ(r.HostBytes("stress"), fileShadow.data) << "the file after its close";
+    CheckThroughCache({&devTarget, &devShadow}, "with the file closed");
+    ASSERT_EQ(dev->Flush(), api::OK);
+    CheckMedium(&medium, devShadow, "after flush");
+    ASSERT_EQ(dev->Close(), api::OK);
+    CheckMedium(&medium, devShadow, "after close");
+}
+
 TEST(CacheStress, CachedFileFromSeveralThreadsMatchesTheShadow) {
     const uint32_t bs = 4096;
     const int threads = 4;
@@ -389,7 +488,7 @@
     ASSERT_EQ(r.Open("stress", api::FILE_OPEN_RW | cachemgm::FILE_OPEN_CACHED, &f), api::OK);
     Shadow shadow(start);
     FileTarget target(f);
-    RunWorkers(&target, &shadow, size, threads, 2000, bs);
+    RunWorkers({{&target, &shadow}}, threads, 2000, bs);
     ASSERT_EQ(f->Flush(), api::OK);
     ASSERT_EQ(f->Close(), api::OK);
     EXPECT_EQ(r.HostBytes("stress"), shadow.data) << "the file after close";
